The qvlog note tests leave gaps around worknote add and comment edit. The cut of a long reply is checked only for comment edit and only with a 65535-byte reply, so a limit that is wrong by one at the buffer's edge is hard to place. A refused open is checked only for worknote add, and nothing confirms that no command ran. Both behaviours should be pinned for both commands, with replies just around the limit. The length rules also need a mixed-case worknote and a 255-character comment. A failing table case should identify its own arguments.

The two commands that send a text, worknote add and comment edit, share a test for the long reply and the failure, but each half of that test exercises only one of them. The reply half runs comment edit with 65535 bytes of 'r' and expects 8191 of them plus a newline. The failure half runs worknote add with every cmd.open refused and expects exit code 1 and empty output. A regression in the other command of either pair would pass unnoticed.

The reply check is also far from the edge it describes. With a 65535-byte reply the expected output is 8191 bytes, which does pin the cut length, but says nothing about replies that just fit. If the program started to treat a reply of exactly 8191 bytes as too long and dropped its last byte, the present test would still pass. The useful lengths are 8190, 8191 and 8192: the first two must come through whole, and the third must lose exactly one byte. I keep 65535 as well, because it is the existing check and covers a reply much larger than the buffer.

I want the expectation to come from one number instead of a literal per length. A constant of 8191, the 8192-byte buffer less its terminating zero, gives both the lengths to try and the expected text, since reply.substr(0, kReplyMax) returns the whole string when the reply is shorter. For a reply of 8190 bytes that yields 8190 bytes and the newline, and for 8192 it yields 8191 bytes and the newline. This needs no branch in the test and no further standard header.

To cover both commands without writing each body twice, I put the two argument lists and the lines they produce into a small array and loop over it. The lines stay spelled out in full, with their double quotes, because building them from the arguments would repeat the program's quoting logic inside the test. The text stays "t" and the comment's number stays 1, as in the present checks.

The refused open deserves a stronger expectation than exit code and output. If the open is refused, the controller should never have run the command, and RunTexts already reports the command runs that reached it. Expecting an empty list separates a refusal that stopped the command from a run whose reply was merely lost. I leave the error text unasserted: the present check only prints r.err when the exit code is wrong, so I have no basis for an exact message. I also do not assert an empty violation list there, because whether the refused path cleans up fully is a separate question.

Reply cutting and refusal are different behaviours, so I give each its own test. At the moment one name covers both, and a report that this test failed does not say which half is at fault. All the present expectations survive the split: comment edit with 65535 bytes still checks its exit code, output and violations, and worknote add with a refused open still checks its exit code and output.

The table of accepted and rejected texts has a diagnostic problem. Its trace is the expected line or, when nothing is sent, the expected error. The empty worknote and the 256-character one therefore produce the same trace, and so do all the syntax cases, although their comment lists five different mistakes. When one fails, the reader has to guess which row it was. Tracing the arguments fixes this, with brackets around each one so that an empty argument remains recognisable.

Printing the arguments verbatim would put hundreds of repeated letters into the trace for the length cases, so a long argument is better shown as its first four characters and its size. The empty worknote then reads as qorctl [qvlog] [worknote] [add] [-m] [], and the 256-character one ends in [wwww... 256 bytes]. The limit of 16 characters for showing an argument in full is arbitrary, but the command words and options fit well within it. The same label serves the two looping tests, and in the long-reply test the reply length is added to it.

Two more rows sharpen the length rules. A 256-character text with QVLOG WorkNote ADD must get the worknote length error, so that the rule cannot be avoided by typing the words in another case. A 255-character comment must get the comment error: it is a legal length for a worknote, so this row catches a program that applies the worknote limit to comments, and it does so at a different length from the existing 129-character row. I do not add an empty comment, because the comment message states only an upper limit and does not settle that case.

The remaining risk is that some expectations extend a result seen for one command to the other, namely exit code 1 for comment edit on a refused open and a clean violation list for worknote add. Both commands probably run through the same command exchange, so I expect them to hold, but that should be confirmed by running the tests. The cost is moderate: four reply lengths for two commands make eight runs, and the refusal makes two, each with a fresh XferHost so that fault counters and command rules do not carry over.

@@ -17,6 +17,29 @@
     "ERROR: Message length must be greater than 0 and lesser than 256 characters.\n";
 const std::string kCommentLength = "ERROR: Message length must be lesser 129 characters.\n";
 
+// The most of a reply that is shown: the 8192-byte buffer less its terminating zero.
+constexpr size_t kReplyMax = 8191;
+
+// The two forms that send a text, each with the line the controller gets.
+struct NoteForm {
+  std::vector<std::string> args;
+  std::string line;
+};
+const NoteForm kNoteForms[] = {
+    {{"qvlog", "worknote", "add", "-m", "t"}, "qorctl qvlog worknote add -m \"t\""},
+    {{"qvlog", "comment", "edit", "-q", "1", "-m", "t"}, "qorctl qvlog comment edit -q 1 -m \"t\""},
+};
+
+// Names a run in a trace: each argument in brackets, a long one as its start and its size.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label = "qorctl";
+  for (const std::string& arg : args) {
+    const bool whole = arg.size() <= 16;
+    label += " [" + (whole ? arg : arg.substr(0, 4) + "... " + std::to_string(arg.size()) + " bytes") + "]";
+  }
+  return label;
+}
+
 TEST(QvlogNote, TextGoesOutQuotedWithinTheLengthRules) {
   struct Case {
     std::vector<std::string> args;
@@ -32,10 +55,12 @@
       {{"qvlog", "worknote", "add", "-m", t255}, "qorctl qvlog worknote add -m \"" + t255 + "\"", 0, ""},
       {{"qvlog", "worknote", "add", "-m", ""}, "", 1, kWorknoteLength},
       {{"qvlog", "worknote", "add", "-m", t256}, "", 1, kWorknoteLength},
+      {{"QVLOG", "WorkNote", "ADD", "-m", t256}, "", 1, kWorknoteLength},
       {{"qvlog", "comment", "edit", "-q", "7", "-m", "c d"}, "qorctl qvlog comment edit -q 7 -m \"c d\"", 0, ""},
       {{"qvlog", "comment", "edit", "-q", "7", "-m", t128}, "qorctl qvlog comment edit -q 7 -m \"" + t128 + "\"", 0,
        ""},
       {{"qvlog", "comment", "edit", "-q", "7", "-m", t129}, "", 1, kCommentLength},
+      {{"qvlog", "comment", "edit", "-q", "7", "-m", t255}, "", 1, kCommentLength},
       // Syntax: a wrong third word, a missing option, an option in upper case (the table knows -m
       // only), a text holding a double quote, a lone qvlog.
       {{"qvlog", "worknote", "add", "-M", "x"}, "", 4, kSyntax},
@@ -45,7 +70,7 @@
       {{"qvlog"}, "", 4, kSyntax},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.empty() ? c.err : c.line);
+    SCOPED_TRACE(Label(c.args));
     e2e::XferHost h;
     h.sim.commandGlob("qorctl *").output("Done.");
     auto r = h.Qorctl(c.args);
@@ -56,23 +81,31 @@
   }
 }
 
-TEST(QvlogNote, LongReplyIsCutAtTheBufferAndAFailureIsOne) {
-  {
+TEST(QvlogNote, LongReplyIsCutAtTheBuffer) {
+  for (const NoteForm& form : kNoteForms) {
+    for (const size_t length : {kReplyMax - 1, kReplyMax, kReplyMax + 1, size_t{65535}}) {
+      SCOPED_TRACE(Label(form.args) + ", reply of " + std::to_string(length) + " bytes");
+      e2e::XferHost h;
+      const std::string reply(length, 'r');
+      h.sim.command(form.line).output(reply);
+      auto r = h.Qorctl(form.args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, reply.substr(0, kReplyMax) + "\n");
+      EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(QvlogNote, RefusedOpenIsOneAndRunsNothing) {
+  for (const NoteForm& form : kNoteForms) {
+    SCOPED_TRACE(Label(form.args));
     e2e::XferHost h;
-    const std::string reply(65535, 'r');
-    h.sim.command("qorctl qvlog comment edit -q 1 -m \"t\"").output(reply);
-    auto r = h.Qorctl({"qvlog", "comment", "edit", "-q", "1", "-m", "t"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(8191, 'r') + "\n");
-    EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
-  }
-  {
-    e2e::XferHost h;
-    h.sim.command("qorctl qvlog worknote add -m \"t\"").output("Done.");
+    h.sim.command(form.line).output("Done.");
     h.sim.fault("cmd.open", qorsim::When::From(1), qorsim::Fault::Refuse, 0xFF);
-    auto r = h.Qorctl({"qvlog", "worknote", "add", "-m", "t"});
+    auto r = h.Qorctl(form.args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(h.RunTexts(), std::vector<std::string>{});
   }
 }
 
